loadRotatedGraphic in NyxSprite needs a rework. It uses the sprite's own hitbox and copy rectangle as working storage, so a load that returns null for want of a sheet key still leaves the sprite with a changed size. A texture region baked with AutoBuffer gets the same cache key as the same region baked without it, so the second load shows cells cut at the wrong size. The source cell is also copied out when the sheet is already cached. Please fix all three, keeping the baked pixels and every other cache key unchanged.

loadRotatedGraphic mixes four jobs: choosing the part of the source to rotate, working out the sheet's size, naming the sheet for the cache, and drawing the cells. The results of the first two are kept in the sprite itself. The rectangle to cut goes into _flashRect, and the size of the sheet goes into the hitbox through set_width and set_height. Later lines then read that size back with get_width and get_height, once for the key and once for the create call.

That would be harmless if the function always reached its end, but it does not. The key is built after those writes, and a raw bitmap without Key returns nullptr from the middle of the switch. The class documents that null result, so a caller may reasonably test for it and carry on with the picture the sprite already has.

Take a sprite with a 32×32 hitbox and call loadRotatedGraphic with a 100×20 bitmap, 16 rotations, Frame 2, no AutoBuffer and no Key. Under the present lines the brush is 20×20, _flashRect becomes (40, 0, 20, 20), rows and columns are both 4, and the hitbox becomes 80×80. Then the load returns null. The sprite keeps its old picture but collides as an 80×80 box, and its copy rectangle no longer starts at 0, 0 with the frame's size, which is what the class says _flashRect holds.

The second fault is in the key. For ordinary sources the key contains the frame, the sheet size and the rotation count. For a texture region it contains the region's start, its size and the rotation count, but nothing derived from AutoBuffer. AutoBuffer changes the cell's side, so two sheets with different layouts compete for one key.

With a 20×20 region at 0, 0 in an atlas whose key is "atlas" and 16 rotations, both loads ask for "atlas:0:0:20:20:16". The plain load makes an 83×83 sheet, which is 4 cells of 20 plus 3 gap pixels on each side. A later AutoBuffer load wants 123×123, but checkCache finds the key, so drawing is skipped and create probably hands back the existing 83×83 entry. The sprite then cuts 30-pixel cells from a sheet of 20-pixel ones, so its first frame also shows part of the neighbouring rotations.

The third point is wasted work. The brush is allocated and filled by copyPixels before the key is even known. When the sheet turns out to be cached, only the brush's width and height are used afterwards, for the AutoBuffer hitbox. Those two numbers follow from the rectangle alone.

All three have the same cause: planning the sheet and changing the sprite are interleaved. I could save the width, height and _flashRect and restore them on each early return, but that is easy to forget when another source kind is added, and it leaves the arithmetic spread out. I prefer to plan with local values, find or bake the sheet, and only then write to the sprite.

The planning moves into small helpers in the anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is. RotationGrid holds rows, columns and the cell's side, and answers for the size of the cells, the size of the whole sheet and the centre of a cell. brushRect gives the rectangle to rotate, cutBrush copies it, and bakeRotations draws the cells with a matrix of its own instead of _matrix. Keeping the one-pixel gap in RotationGrid also means that the create call and the cell centres take it from the same place.

For the key I add the cell's side to the region form only when AutoBuffer is set. In the example above the buffered sheet becomes "atlas:0:0:20:20:30:16", while the plain one stays "atlas:0:0:20:20:16". Always adding the side would be more uniform, but it would rename sheets that work today, and code may look them up by key. The key for the other source kinds already contains the sheet size, so it needs only a new origin for the same numbers. AntiAliasing is in neither key form, and I leave that alone because including it would rename working sheets too.

The order of baking and installing needs care. set_cachedGraphics gives up one use of the old graphic, and that graphic may be the very picture being rotated. Dropping its last use probably disposes the bitmap in some cases. Today the cut brush is safe because it is copied beforehand. If I delayed the copy until after the new graphic was installed, I would introduce a fault. So I create the entry, bake into its bitmap, and call set_cachedGraphics afterwards. That also protects the whole-bitmap case, where the brush is the source itself.

The pixels must not change. The halved brush sizes, the halved cell, the step of one cell plus one pixel, the angle that accumulates by 360.0 / Rotations and the draw arguments are all carried over as they are. cutBrush still builds a default BitmapData and replaces its pixels without merging, so a rectangle that lies partly outside the source gives the same brush as before. A whole bitmap is still passed through without a copy.

One step stays ahead of the possible failure: the source is still handed to NyxG::bitmap->add before the key is decided. My aim is that the sprite is unchanged after a missing key, not that the cache is, and the function needs that bitmap for its sizes in any case. On success the final state is the same as now: the frame and hitbox take the cell's side, and AutoBuffer then shrinks the hitbox to the brush and centres it.

Tests should pin down three things. A keyless bitmap load on a sprite with a known picture must return null and leave the width, height, _flashRect and cachedGraphics as they were. Loading one region first plain and then with AutoBuffer must give two different graphics, with the second 123×123 for the 20×20 example. Loading the same arguments twice must give the same graphic, and a few pixels of a freshly baked sheet should be compared with their known values, including one cell outside the first row and column so that the gap is covered.

@@ -6,7 +6,8 @@
  * that draw reads (tint channels, transform, mirror sign, rotation flag), and they mark the sprite
  * dirty so calcFrame rebuilds framePixels. draw writes one tile record per visible camera into
  * that camera's draw-stack item. replaceColor and stamp edit the shared bitmap, then drop the
- * tilesheet's cached frame bitmaps.
+ * tilesheet's cached frame bitmaps. loadRotatedGraphic plans, names and bakes its sheet first and
+ * changes the sprite only once the sheet is ready.
  */
 #include "nyx/NyxSprite.h"
 
@@ -49,6 +50,77 @@
     // weak_from_this locks to null whenever no shared_ptr owns the object, so the loaders called
     // from the constructor return null there, and the constructor ignores that result.
     return std::static_pointer_cast<NyxSprite>(sprite.weak_from_this().lock());
+}
+
+// The layout of a sheet of baked rotations: square cells, filled row by row, one pixel apart.
+struct RotationGrid {
+    int32_t rows = 1;
+    int32_t columns = 1;
+    // Side of one cell.
+    int32_t cell = 0;
+
+    RotationGrid(int32_t rotations, int32_t brushWidth, int32_t brushHeight, bool autoBuffer) {
+        // Example: 16 rotations give rows = 4 and columns = ceil(16/4) = 4.
+        rows = kit::toInt(std::sqrt(static_cast<double>(rotations)));
+        columns = kit::toInt(std::ceil(static_cast<double>(rotations) / rows));
+        // The side is the brush's longer side. autoBuffer enlarges it by half, e.g. 20 becomes 30,
+        // so the rotated corners stay inside the cell.
+        cell = std::max(brushWidth, brushHeight);
+        if (autoBuffer) cell = kit::toInt(cell * 1.5);
+    }
+
+    // Size of the cells without the gaps; this is the size that cache keys carry.
+    int32_t cellsWidth() const { return kit::toInt(static_cast<double>(columns) * cell); }
+    int32_t cellsHeight() const { return kit::toInt(static_cast<double>(rows) * cell); }
+    // One extra pixel per gap between cells, e.g. 4 columns of 30 give 120 + 3 = 123.
+    int32_t sheetWidth() const { return cellsWidth() + columns - 1; }
+    int32_t sheetHeight() const { return cellsHeight() + rows - 1; }
+    // Centre of a cell along one axis, by its row or column.
+    double cellCenter(int32_t index) const { return kit::toInt(cell * 0.5) + index * (cell + 1.0); }
+};
+
+// The part of the source that is rotated: the texture region, one frame, or the whole bitmap.
+kit::Rectangle brushRect(const kit::BitmapData& full, const Region* region, int32_t frame) {
+    if (region) return kit::Rectangle(region->startX, region->startY, region->width, region->height);
+    if (frame < 0) return full.get_rect();
+    // Frames are taken as squares whose side is the bitmap height. Example: on a 100×20 bitmap,
+    // frame 7 gives rx = 140, which wraps to ry = (140/100)·20 = 20 and rx = 40.
+    const int32_t side = full.get_height();
+    int32_t rx = kit::wrapMul(frame, side);
+    int32_t ry = 0;
+    if (full.get_width() > 0 && rx >= full.get_width()) {
+        ry = (rx / full.get_width()) * side;
+        rx = rx % full.get_width();
+    }
+    return kit::Rectangle(rx, ry, side, side);
+}
+
+// A bitmap of its own holding just that part of the source.
+std::shared_ptr<kit::BitmapData> cutBrush(const std::shared_ptr<kit::BitmapData>& full,
+                                          const kit::Rectangle& rect) {
+    auto brush = std::make_shared<kit::BitmapData>(kit::toInt(rect.width), kit::toInt(rect.height));
+    brush->copyPixels(full, rect, kit::Point(0, 0), nullptr, nullptr, false);
+    return brush;
+}
+
+// Draws the brush into every cell of the sheet, each cell turned step degrees further than the last.
+void bakeRotations(kit::BitmapData& sheet, const std::shared_ptr<kit::BitmapData>& brush,
+                   const RotationGrid& grid, double step, bool smoothing) {
+    const int32_t hbw = kit::toInt(brush->get_width() * 0.5);
+    const int32_t hbh = kit::toInt(brush->get_height() * 0.5);
+    kit::Matrix matrix;
+    double A = 0;
+    for (int32_t row = 0; row < grid.rows; row++) {
+        for (int32_t column = 0; column < grid.columns; column++) {
+            // The brush centre is moved to the origin, rotated by A, then moved to the cell's centre.
+            matrix.identity();
+            matrix.translate(-hbw, -hbh);
+            matrix.rotate(A * util::NyxAngle::TO_RAD);
+            matrix.translate(grid.cellCenter(column), grid.cellCenter(row));
+            A += step;
+            sheet.draw(brush, &matrix, nullptr, kit::BlendMode::NORMAL, nullptr, smoothing);
+        }
+    }
 }
 
 }  // namespace
@@ -196,9 +268,8 @@
                                                          const std::optional<std::string>& Key) {
     // Fewer than one rotation would leave no cell (and divide by zero): one upright cell.
     if (Rotations < 1) Rotations = 1;
-    // Example: 16 rotations give rows = 4 and columns = ceil(16/4) = 4. The loop below fills rows
-    // × columns cells.
-    const int32_t rows = kit::toInt(std::sqrt(static_cast<double>(Rotations)));
+    // The sprite itself stays untouched until the sheet is ready, so a null return changes nothing
+    // in it.
     const auto source = NyxG::bitmap->add(Graphic, false, Key);
     // Without a source bitmap there is nothing to rotate.
     if (!source || !source->bitmap) return nullptr;
@@ -209,39 +280,13 @@
                           Graphic.get_textureRegion()->region;
     const std::shared_ptr<Region> R = isRegion ? Graphic.get_textureRegion()->region : nullptr;
 
-    std::shared_ptr<kit::BitmapData> brush;
-    // A single cell is cut out when a frame index or a texture region is given; otherwise the
-    // whole bitmap is rotated.
-    if (Frame >= 0 || isRegion) {
-        if (isRegion) {
-            brush = std::make_shared<kit::BitmapData>(R->width, R->height);
-            _flashRect->setTo(R->startX, R->startY, R->width, R->height);
-        } else {
-            // Frames are taken as squares whose side is the bitmap height. Example: on a 100×20
-            // bitmap, Frame 7 gives rx = 140, which wraps to ry = (140/100)·20 = 20 and rx = 40.
-            brush = std::make_shared<kit::BitmapData>(full->get_height(), full->get_height());
-            int32_t rx = kit::wrapMul(Frame, brush->get_width());
-            int32_t ry = 0;
-            if (full->get_width() > 0 && rx >= full->get_width()) {
-                ry = (rx / full->get_width()) * brush->get_height();
-                rx = rx % full->get_width();
-            }
-            _flashRect->setTo(rx, ry, brush->get_width(), brush->get_height());
-        }
-        // The chosen cell is copied to the brush's top-left corner.
-        brush->copyPixels(full, *_flashRect, *_flashPointZero, nullptr, nullptr, false);
-    } else {
-        brush = full;
-    }
-
-    // Each cell is a square whose side is the brush's longer side. AutoBuffer enlarges it by half,
-    // e.g. 20 becomes 30, so the rotated corners stay inside the cell.
-    int32_t max = std::max(brush->get_width(), brush->get_height());
-    if (AutoBuffer) max = kit::toInt(max * 1.5);
-    const int32_t columns = kit::toInt(std::ceil(static_cast<double>(Rotations) / rows));
-    // The sheet size set here goes into the cache key and the create call below.
-    set_width(static_cast<double>(columns) * max);
-    set_height(static_cast<double>(max) * rows);
+    // Planning needs only the size of the rotated part. Its pixels are cut out further down, and
+    // only when the sheet still has to be baked.
+    const bool whole = Frame < 0 && !isRegion;
+    const kit::Rectangle cut = brushRect(*full, R.get(), Frame);
+    const int32_t brushWidth = kit::toInt(cut.width);
+    const int32_t brushHeight = kit::toInt(cut.height);
+    const RotationGrid grid(Rotations, brushWidth, brushHeight, AutoBuffer);
 
     // Appended piece by piece: long chains of + trip a false -Wrestrict in GCC 12.
     std::string key;
@@ -257,7 +302,7 @@
         case Kind::BITMAP_CLASS: key = Graphic.get_bitmapClass()->get_name(); break;
         case Kind::BITMAP_DATA:
             // Raw bitmap data has no name of its own, so without Key there is no cache key and the
-            // load gives null.
+            // load gives null, with the sprite still as it was.
             if (!Key) return nullptr;
             key = *Key;
             break;
@@ -269,6 +314,8 @@
             part(std::to_string(R->startY));
             part(std::to_string(R->width));
             part(std::to_string(R->height));
+            // Buffered cells are larger, so their sheet needs a key of its own.
+            if (AutoBuffer) part(std::to_string(grid.cell));
             part(std::to_string(Rotations));
             break;
         }
@@ -277,48 +324,31 @@
     }
     if (Graphic.get_kind() != Kind::TEXTURE_REGION) {
         part(std::to_string(Frame));
-        part(std::to_string(kit::toInt(get_width())));
+        part(std::to_string(grid.cellsWidth()));
         key.push_back('x');
-        key.append(std::to_string(kit::toInt(get_height())));
+        key.append(std::to_string(grid.cellsHeight()));
         part(std::to_string(Rotations));
     }
 
     // The cache is checked before create. If the key already existed, the sheet was baked earlier
     // and drawing is skipped.
     const bool reuse = NyxG::bitmap->checkCache(key);
-    // One extra pixel per gap between cells, e.g. 4 columns of 30 give 120 + 3 = 123. This matches
-    // the max + 1 step between cell centres below.
-    set_cachedGraphics(NyxG::bitmap->create(kit::toInt(get_width()) + columns - 1,
-                                            kit::toInt(get_height()) + rows - 1, 0, true, key));
+    const auto entry = NyxG::bitmap->create(grid.sheetWidth(), grid.sheetHeight(), 0, true, key);
+    const auto sheet = entry ? entry->bitmap : nullptr;
     // Example: 16 rotations give 22.5° between neighbouring cells.
-    bakedRotationAngle = 360.0 / Rotations;
-
-    const auto sheet = get_pixels();
-    if (!reuse && sheet) {
-        double A = 0;
-        const int32_t hbw = kit::toInt(brush->get_width() * 0.5);
-        const int32_t hbh = kit::toInt(brush->get_height() * 0.5);
-        const int32_t mid = kit::toInt(max * 0.5);
-        for (int32_t row = 0; row < rows; row++) {
-            for (int32_t column = 0; column < columns; column++) {
-                // For each cell, the brush centre is moved to the origin, rotated by A, then moved
-                // to the cell's centre. Cells are filled row by row, and the angle grows by
-                // bakedRotationAngle each time.
-                _matrix->identity();
-                _matrix->translate(-hbw, -hbh);
-                _matrix->rotate(A * util::NyxAngle::TO_RAD);
-                _matrix->translate(mid + column * (max + 1.0), mid + row * (max + 1.0));
-                A += bakedRotationAngle;
-                sheet->draw(brush, _matrix.get(), nullptr, kit::BlendMode::NORMAL, nullptr, AntiAliasing);
-            }
-        }
-    }
-
-    // A frame is one cell of side max, and the region spans the whole sheet.
-    frameWidth = frameHeight = max;
-    set_height(max);
-    set_width(max);
-    region = std::make_shared<Region>(0, 0, max, max, 1, 1);
+    const double step = 360.0 / Rotations;
+    // Baked before the entry is installed: installing it releases the sprite's old graphic, which
+    // may be the very picture that is being rotated.
+    if (!reuse && sheet) bakeRotations(*sheet, whole ? full : cutBrush(full, cut), grid, step, AntiAliasing);
+
+    // From here on the load cannot fail, and the sprite takes over the sheet.
+    set_cachedGraphics(entry);
+    bakedRotationAngle = step;
+    // A frame is one cell, and the region spans the whole sheet.
+    frameWidth = frameHeight = grid.cell;
+    set_height(grid.cell);
+    set_width(grid.cell);
+    region = std::make_shared<Region>(0, 0, grid.cell, grid.cell, 1, 1);
     region->width = sheet ? sheet->get_width() : 0;
     region->height = sheet ? sheet->get_height() : 0;
     antialiasing = AntiAliasing;
@@ -328,8 +358,8 @@
     // With AutoBuffer, the hitbox shrinks back to the brush size and is centred in the larger
     // cell. Example: brush 20 in a 30 cell gives offsets of 5.
     if (AutoBuffer) {
-        set_width(brush->get_width());
-        set_height(brush->get_height());
+        set_width(brushWidth);
+        set_height(brushHeight);
         centerOffsets();
     }
     if (animation) animation->createPrerotated();
